The focus ring tests pass only a shape, a size and a colour, so a wrong shape position or pixel ratio would go unnoticed. Cover a shape drawn away from the control's corner, and a ring without a shape at a ratio of 2.

MakeFocusRing takes two further arguments after the colour: shapeAt, which defaults to the origin, and ratio, which defaults to 1.0. The calls around these places stop at the colour, as in MakeFocusRing(Filled(3, 3, 0xFF000000u), QSize(6, 5), kBlue). An implementation that ignored shapeAt, or that kept the band's width in pixels instead of units, would therefore still satisfy them. The header promises both behaviours, so the tests can state them exactly.

For the position I want a shape large enough to leave a hole, because a 3 x 3 picture is covered completely by a band two units deep. A 6 x 5 opaque picture at (2, 1) in a 10 x 8 control occupies columns 2 to 7 and rows 1 to 5. One unit outside gives a ring over columns 1 to 8 and rows 0 to 6, and two units inside leave only columns 4 and 5 of row 3 clear. The first row is then ".########.", whereas ignoring shapeAt would give "#######...". Comparing whole rows pins the offset on both axes as well as both edges of the band.

For the ratio I choose a null shape with a size of 8 x 5 and a ratio of 2.0. Sizes are in units, so the picture should be 16 x 10 pixels with a band four pixels deep. Rows 4 and 5 read "####........####" and the other eight rows are solid. If the size were scaled but the band were not, row 2 would already show a gap. The row comparison also checks the width and height, so it needs no separate size check.

I stay with a whole-number ratio on purpose. A fractional one would put the band's edge inside a pixel, and the header does not say how that pixel is rounded or shaded. Two separate tests are better than one combined case, because a failure then names the argument that went wrong. Both use the existing Ink helper, and the production code needs no change.

@@ -54,6 +54,22 @@
     EXPECT_EQ(Ink(MakeFocusRing(Filled(3, 3, 0xFF000000u), QSize(6, 5), kBlue)), expected);
 }
 
+TEST(FocusRing, FollowsAShapeDrawnAwayFromTheCorner) {
+    // A 6 x 5 opaque picture at (2, 1) in a 10 x 8 control.
+    const std::vector<std::string> expected{
+        ".########.",  //
+        ".########.",  //
+        ".########.",  //
+        ".###..###.",  //
+        ".########.",  //
+        ".########.",  //
+        ".########.",  //
+        "..........",
+    };
+    const QImage shape = Filled(6, 5, 0xFF000000u);
+    EXPECT_EQ(Ink(MakeFocusRing(shape, QSize(10, 8), kBlue, QPoint(2, 1))), expected);
+}
+
 TEST(FocusRing, AlphaOfShapeAndColourShadeTheRing) {
     const struct {
         const char* name;
@@ -75,6 +91,14 @@
     }
 }
 
+TEST(FocusRing, ARatioOfTwoDoublesThePictureAndTheBand) {
+    const std::string full(16, '#');
+    const std::string sides = "####........####";
+    const std::vector<std::string> expected{full,  full, full, full, sides,
+                                            sides, full, full, full, full};
+    EXPECT_EQ(Ink(MakeFocusRing(QImage(), QSize(8, 5), kBlue, QPoint(), 2.0)), expected);
+}
+
 TEST(FocusRing, NoSizeGivesNoRing) {
     EXPECT_TRUE(MakeFocusRing(QImage(), QSize(0, 10), kBlue).isNull());
     EXPECT_TRUE(MakeFocusRing(QImage(), QSize(-3, 10), kBlue).isNull());
